When `find_NCC_model` is given a region, its coarsest-level scan does not cover the whole region. Only one run is scanned for each row of that level. If a region has two areas side by side, or a hole, the part to the right is never tested and a template there is not found. Where the region's outline changes within a few rows, part of its width is lost too.

The scan should cover all pixels of the region at that level, whatever its shape. Rectangular regions and searches without a region must keep their results.

The problem is in the region branch of `ScanTop`. It walks the runs, computes `y = runs[k].row / f`, where `f` is `1 << L`, and skips the run when `y` equals `previous`. That test is meant to stop several image rows that fall onto one level row from being scanned repeatedly. However, it compares only the row, so it also discards any further run of the same row.

Take level 2, where `f` is 4, and a region whose row 40 holds the runs 10..60 and 200..260. The first run gives `y = 10`, and columns 2, 4 and so on up to 16 are tested, because the loop ends at `60 / 4 + 1`. The second run also gives `y = 10`, which equals `previous`, so it is skipped. Columns 50 to 66 are never scored. A template centred there can only be found by luck, through the one-pixel climb from a tested position.

The same test loses width even when each row has one run. Suppose row 40 covers 100..110 and row 41 covers 80..130, again at level 2. Both map to level row 10, and only row 40 counts, so the scan tests columns 25 and 27. Row 41 by itself would have reached from 20 to 33. An ellipse or a rotated rectangle has this shape along its upper edge.

This matters because the caller gets no sign of it. `find_NCC_model` returns 1 with fewer matches, which looks the same as a scene without the template. The header says that the region limits the positions of the top-level scan, so a position inside the region should be tested.

The smallest repair would be to drop the `previous` comparison. That would reach every run, but up to `f` image rows would then repeat nearly the same positions for every rotation, and each repeated hit would be climbed and handed to `Suppressed` again. Comparing the column range as well would help rectangles only, because an outline that shifts by a few pixels would still produce overlapping scans.

What I want is the union of the runs in level coordinates. `runlist.h`, which the file already includes, offers `CanonicalRuns`. It returns runs ordered by row and first column, with no empty run and with no two runs of a row overlapping or touching. So I divide every coordinate by `f` first and let `CanonicalRuns` merge the result. In the first example this gives 2..15 and 50..65 on level row 10, and in the second it gives the single run 20..32.

The present loop tests one column beyond `last / f`, and I keep that margin. Canonical runs of one row leave at least one free column between them, so extending each by one column cannot reach the next run. I add the extra column when the scan positions are made and not before the merge. A run ending at the largest `int16_t` column therefore never has to store a value one higher.

Runs with `last < first` need care, because they cover no pixel by the definition of `RegionRun`. Today a run 5..4 at level 0 still tests column 5, since the loop runs to `last / f + 1`. After division by 4 such a run would become 1..1 and look real. I therefore leave these runs out before dividing. A region made only of such runs then scans nothing and yields no matches, which is the right answer for a region without pixels.

The reduction does not depend on the rotation, so it belongs in `Find`, once `L` is settled. `ScanTop` then takes a pointer to the reduced runs, which is null when there is no region. The distinction between no region and a region with nothing left has to survive, because the first means the whole image and the second means no position at all. An empty list alone could not express both.

Inside `ScanTop` the two branches differ only in which positions they visit, so I let two helpers produce rows of positions and keep one scoring loop. For the whole image, the helper keeps the start `boxRows / 2`, the column start `boxCols / 2 + 1` and the step of 2 on both axes. The old exclusive bound `x < img.cols - rot.boxCols / 2` becomes an inclusive last column that is one lower. The visited positions and their order are therefore the same as now.

For a region I also cut each row of positions to where the rotation's points stay inside the level image, using `minDr`, `maxDr`, `minDc` and `maxDc`. `Score` should give 0 at the positions this removes, and they cannot become hits while `P` is above 0, so this only saves calls now that more runs are visited. The first column has to move by a multiple of the step. Otherwise a run starting left of the image would be scanned on the other parity and could give a slightly different candidate.

For a rectangle, all image rows of a level row reduce to the same run, so the merge returns that run and the same positions are tested. For other shapes the set of positions changes, and the start column may change parity because the merged run can begin further left. That is harmless in practice, since every hit climbs to its best neighbour, which is how the scan already deals with the columns it skips.

I leave the rest of the region handling alone. With `L == 0` the region's runs are still passed to `PyramidOf`, as the comment there explains, and refinement still starts from the candidates of the level above. The hit limit of 2/7 and the climbed limit of 3/7 also stay. A hit can be climbed as soon as it is scored, so the temporary list `here` is no longer needed, and candidates still enter `found` in the same order.

A test should put the template in the right half of a scene and search with a region made of two separate rectangles on the same rows, the right one around the true centre. It should expect one match there with a top level above 0. A second case should place a copy in each rectangle and expect both. A region with a hole and the template to its right covers the same fault in another shape. A single rectangle should return exactly what it does today, and a region that excludes the template should still give no match at that place.

@@ -42,6 +42,9 @@
 constexpr int kMinLevelPoints = 15;
 // Image windows whose sample variance is below this score 0, so flat areas never match.
 constexpr double kMinImageVariance = 150;
+// The top-level scan scores every second column, and without a region every second row; the climb to the best
+// neighbour recovers the positions skipped between them.
+constexpr int kScanStep = 2;
 // A refinement tries the rotations this many indices either side of the candidate's rotation one level up.
 constexpr int kRefineRotations = 5;
 
@@ -108,6 +111,13 @@
     std::vector<NCCRotation> rotations;
 };
 
+// Positions of the top-level scan on one level row: every kScanStep-th column from first up to last (inclusive).
+struct ScanSpan {
+    int row;
+    int first;
+    int last;
+};
+
 // A level image of the search image: rows x cols bytes.
 struct LevelImage {
     std::vector<unsigned char> pixels;
@@ -160,6 +170,8 @@
     struct Match {
         double row, col, angle, score;
     };
+    // Up to wanted matches, best first. Runs, when not null, limit the scan of the top level to the pixels they
+    // cover there; they may come in any order, several to a row.
     std::vector<Match> Find(const CImg& image, int levels, size_t wanted, const RegionRun* runs, int runCount) const;
 
 private:
@@ -169,7 +181,8 @@
                        const LevelImage& pyramid);
     float Score(const NCCRotation& rot, const LevelImage& img, int x, int y) const;
     Candidates Suppressed(Candidates& list, int l) const;
-    Candidates ScanTop(const LevelImage& img, int L, const RegionRun* runs, int runCount) const;
+    // region holds the runs at level L; null scans the whole level image, an empty list nothing.
+    Candidates ScanTop(const LevelImage& img, int L, const Runs* region) const;
     Candidates Refine(const Candidates& list, const LevelImage& img, int l) const;
 
     uint8_t m_Flag = 1;
@@ -194,6 +207,61 @@
     out.pixels.assign(static_cast<size_t>(image.GetWidth()) * image.GetHeight(), 0);
     pyramid_image(&image, level, out.pixels.data(), &out.rows, &out.cols, runs, runCount);
     return out;
+}
+
+// A region's runs in the coordinates of a pyramid level, every coordinate divided by 2^level. The image rows that
+// fall onto one level row are united there: at level 2, row 40 with columns 100..110 and row 41 with columns
+// 80..130 become the one run 20..32 of row 10, while separate runs of a row stay separate.
+Runs RunsAtLevel(const RegionRun* runs, int count, int level)
+{
+    const int f = 1 << level;
+    Runs reduced;
+    for (int k = 0; k < count; ++k) {
+        // A run without pixels is left out before the division, which could turn 5..4 into 1..1.
+        if (runs[k].last < runs[k].first)
+            continue;
+        RegionRun run;
+        run.row = static_cast<int16_t>(runs[k].row / f);
+        run.first = static_cast<int16_t>(runs[k].first / f);
+        run.last = static_cast<int16_t>(runs[k].last / f);
+        reduced.push_back(run);
+    }
+    if (reduced.empty())
+        return reduced;
+    return CanonicalRuns(reduced.data(), static_cast<int>(reduced.size()));
+}
+
+// The scan positions of a rotation over the whole level image: those where its box fits.
+std::vector<ScanSpan> SpansOfImage(const NCCRotation& rot, const LevelImage& img)
+{
+    std::vector<ScanSpan> spans;
+    for (int y = rot.boxRows / 2; y < img.rows - rot.boxRows / 2; y += kScanStep)
+        spans.push_back({y, rot.boxCols / 2 + 1, img.cols - rot.boxCols / 2 - 1});
+    return spans;
+}
+
+// The scan positions of a rotation over a region's runs at the level, each run with one more column at its end.
+// Canonical runs do not touch, so that column never belongs to the next run.
+std::vector<ScanSpan> SpansOfRegion(const Runs& region, const NCCRotation& rot, const LevelImage& img)
+{
+    // Outside these bounds a point leaves the level image and Score gives 0.
+    const int top = -rot.minDr;
+    const int bottom = img.rows - 1 - rot.maxDr;
+    const int left = -rot.minDc;
+    const int right = img.cols - 1 - rot.maxDc;
+    std::vector<ScanSpan> spans;
+    for (const RegionRun& run : region) {
+        if (run.row < top || run.row > bottom)
+            continue;
+        int first = run.first;
+        // Whole steps keep the columns that a scan from the run's own start would visit.
+        if (first < left)
+            first += (left - first + kScanStep - 1) / kScanStep * kScanStep;
+        const int last = std::min(run.last + 1, right);
+        if (first <= last)
+            spans.push_back({run.row, first, last});
+    }
+    return spans;
 }
 
 void WriteDebugImage(const LevelImage& img, const std::string& name)
@@ -451,7 +519,7 @@
     return ActiveOf(list);
 }
 
-Candidates CNCCMode::ScanTop(const LevelImage& img, int L, const RegionRun* runs, int runCount) const
+Candidates CNCCMode::ScanTop(const LevelImage& img, int L, const Runs* region) const
 {
     const NCCLevel& level = m_Levels[L];
     Candidates found;
@@ -460,37 +528,21 @@
     // A scan hit needs a correlation of at least 2/7 and the climbed best more than 3/7, both
     // expressed in points.
     const float P = static_cast<float>(level.rotations[0].points.size());
-    const int f = 1 << L;
     for (int i = 0; i < static_cast<int>(level.rotations.size()); ++i) {
         const NCCRotation& rot = level.rotations[i];
-        Candidates here;
-        auto test = [&](int x, int y) {
-            const float s = Score(rot, img, x, y);
-            if (s >= P * 2 / 7)
-                here.push_back({true, static_cast<float>(x), static_cast<float>(y), i, 0, s});
-        };
-        if (!runs) {
-            // Only every second row and column is scored; the neighbourhood climb below recovers
-            // the positions skipped between them.
-            for (int y = rot.boxRows / 2; y < img.rows - rot.boxRows / 2; y += 2)
-                for (int x = rot.boxCols / 2 + 1; x < img.cols - rot.boxCols / 2; x += 2)
-                    test(x, y);
-        } else {
-            int previous = -1;
-            for (int k = 0; k < runCount; ++k) {
-                const int y = runs[k].row / f;
-                if (y == previous)
-                    continue;
-                previous = y;
-                for (int x = runs[k].first / f; x <= runs[k].last / f + 1; x += 2)
-                    test(x, y);
+        auto scoreAt = [&](int x, int y, float) { return Score(rot, img, x, y); };
+        // The positions depend on the rotation, whose box and points fit the image differently.
+        const std::vector<ScanSpan> spans = region ? SpansOfRegion(*region, rot, img) : SpansOfImage(rot, img);
+        for (const ScanSpan& span : spans)
+            for (int x = span.first; x <= span.last; x += kScanStep) {
+                const float s = Score(rot, img, x, span.row);
+                if (s >= P * 2 / 7) {
+                    const Candidate hit = {true, static_cast<float>(x), static_cast<float>(span.row), i, 0, s};
+                    const Candidate best = BestOfNeighbourhood(hit, scoreAt);
+                    if (best.score > P * 3 / 7)
+                        found.push_back(best);
+                }
             }
-        }
-        for (const Candidate& c : here) {
-            const Candidate best = BestOfNeighbourhood(c, [&](int x, int y, float) { return Score(rot, img, x, y); });
-            if (best.score > P * 3 / 7)
-                found.push_back(best);
-        }
     }
     return Suppressed(found, L);
 }
@@ -550,7 +602,10 @@
     // The domain limits the pyramid only at level 0; at a higher top level the runs only choose
     // the positions that ScanTop tests.
     LevelImage img = PyramidOf(image, L, L == 0 ? runs : nullptr, runCount);
-    Candidates list = ScanTop(img, L, runs, runCount);
+    // Reduced once here, as every rotation scans the same runs. A region whose runs hold no pixel gives an empty
+    // list, which must not be taken for a search without a region.
+    const Runs reduced = RunsAtLevel(runs, runs ? runCount : 0, L);
+    Candidates list = ScanTop(img, L, runs ? &reduced : nullptr);
     for (int l = L - 1; l >= 0; --l) {
         img = PyramidOf(image, l, nullptr, 0);
         WriteDebugImage(img, "NCCPic" + std::to_string(l) + ".bmp");
